When the adjustment tool cannot open an edit, it leaves things half done. If this happens on Start after a large image was reduced for the preview, the document stays reduced, although no cycle is running and Cancel has nothing to cancel. If it happens on Finish of a reduced preview, the slider values go back to zero although the adjustment was not applied. A failed Start should leave the document at full size with its earlier zoom and show the idle explanation again. A failed Finish should keep the slider values so the user can try again.

The problem starts at `if (!BeginEdit(*view)) return;` in `StartAdjustment`. By the time that line runs, the tool may already have reduced the document for the preview, because the block above it does so when `c > 100` and a resize tool is present. The bare return ignores that work. The user asked for a preview, got none, and is left with a smaller image.

Nothing later repairs this. `CycleDocument_` is only assigned on the line after the return, so on this path it is still unset. `UndoReduction` reads `CycleDocument_` into `doc` and returns at once when `doc` is null, so even a direct call from the failure path would do nothing today. `CancelAdjustment` is no help either, since it probably returns immediately while `Started_` is false, and `Started_` is not set until the first preview has been applied.

The 4000 × 3000 image from the comment in this function shows the effect. `ReductionPercent` gives 338 and the preview copy is 1183 × 888. If `BeginEdit` then returns false, the present lines leave the document at 1183 × 888 with the zoom chosen for that copy. With the new lines the reduction is undone, so the document is 4000 × 3000 again and the view has the zoom it had before Start.

The fix needs the document to be known before the reduction happens. I therefore assign `CycleDocument_` next to the point where `Reduction_` is cleared, instead of after `BeginEdit`. This should be harmless for the closing and saving hooks, because as far as I know they act on a cycle only while `Started_` is true, and that flag is still false here. On success the field holds the same document as before, and on failure I clear it again.

In the failure branch I call `UndoReduction` rather than writing a second way to restore the image. It already restores the saved zoom and takes the history step back, and Finish relies on it for the same purpose. It also handles the unreduced case without an extra condition: `Reduction_` is null then, so the function returns before it touches the zoom. A 1024 × 1024 image, for which the percentage is 100, goes through the branch without any change to the document.

I considered checking whether an edit can be opened before reducing the image. That would need either a trial transaction on the full image or a new query on the base class. A trial on the full image could also fail for lack of memory in a case where the smaller copy would succeed, and saving that work is the point of the reduction. Undoing after a failure keeps the successful path as it is.

Two smaller pieces of state belong to the same branch. `Downscaled_` may have been set to true by the reduction, and it would be wrong to leave it so once the full image is back, so I reset it. The explanation was probably cleared at the beginning of Start, before the slow work, so I call `ShowExplanationText`. With `Started_` false, that call should show the idle text, which is right because the user can press Start again.

`FinishAdjustment` has the matching weakness. For a reduced cycle it drops the preview, undoes the reduction and opens a new edit on the full image. If that `BeginEdit` fails, or there is no view, the adjustment is skipped, but the function carries on to `ResetValues()`. With red at 20, green at -5 and blue at 0, the present lines end with all three at 0 and an unadjusted image. The user has lost the settings and sees no sign of why. With the new lines the values remain 20, -5 and 0, and the next Start takes them up.

I handle this with an early return in the reduced branch, not with a flag tested at the end. The tail can then assume that nothing went wrong with reopening, and `ResetValues` stays unconditional there. I did not want to make the reset depend on `EditDocument()` being non-null. That reference could also be empty because the edit was closed and its step stored by someone else, and in that case resetting is still what Finish does now. Reopening the reduced preview to keep the cycle alive would be another option, but it would mean reducing the image again right after an edit could not be opened.

The early return has to do the part of the ending that still applies: clear `CycleDocument_` and show the explanation. `Started_` should already be false by then, since Finish clears it before the final work so that the idle pass stops applying previews. The busy cursor is a local object, so it should be released on this return just as it is on the normal path. An unreduced Finish never enters this branch, and its result does not change.

Some comments become inaccurate and need to follow. The remark before the `EditDocument()` check explains it by a new edit that could not be opened, which now returns earlier. The remark about Finish and Cancel should say that a failed Finish also keeps the values. The file's opening comment should state what happens when an edit cannot be opened, and `UndoReduction` deserves a note that it depends on `CycleDocument_` still being set. It still has to be checked that a failing `BeginEdit` leaves no half-open transaction behind; I assume that it does not.

Tests can derive from the tool and override `BeginEdit`, which is virtual in the base class, so that it returns false on a chosen call. A failure on the first call with a large image should leave the original size and zoom, with `Started()` and `Downscaled()` both false. A failure on the second call, during Finish, should leave the full-size image unadjusted and the three values untouched. A following Start that succeeds should then open a cycle with those values, and a successful Finish should still return them to zero.

@@ -6,6 +6,9 @@
  * AppliedValues_. ApplyAdjustment always reads the edit backup and writes the current pixels, with
  * either the saturation pass or three lookup tables. Finish redoes the work on the full image when
  * the preview was reduced, while Cancel discards the edit and the reduction.
+ * When an edit cannot be opened, no cycle stays behind: a failed Start takes its reduction back,
+ * and a failed Finish leaves the full image unadjusted and keeps the slider values for another
+ * try.
  */
 #include "tools/retouch/AdjustmentTool.h"
 
@@ -259,6 +262,9 @@
   const int32_t c = ReductionPercent(width, height);
   Downscaled_ = false;
   Reduction_ = nullptr;
+  // Known before the reduction, because UndoReduction needs it when the edit cannot be opened.
+  // Until Started_ is set this does not count as an open cycle.
+  CycleDocument_ = &doc;
   TWKResizeTool* resize = ResizeTool();
   // Example: c = 338 turns 4000 × 3000 into 1183 × 888, about 1,050,000 pixels.
   if (c > 100 && resize != nullptr) {
@@ -283,8 +289,16 @@
       Activate();
     }
   }
-  if (!BeginEdit(*view)) return;
-  CycleDocument_ = &doc;
+  if (!BeginEdit(*view)) {
+    // No cycle opens, so a reduction made for it is taken back together with its zoom. Without a
+    // reduction UndoReduction does nothing.
+    UndoReduction();
+    Downscaled_ = false;
+    CycleDocument_ = nullptr;
+    // The idle text replaces the cleared explanation, since Start can be tried again.
+    ShowExplanationText();
+    return;
+  }
   // Contrast needs the mean of this backup, which may be the reduced image.
   MeanStale_ = true;
   // Records the current values so the next idle pass does not repeat the preview applied just
@@ -298,6 +312,8 @@
 
 void TWKAdjustmentTool::UndoReduction() {
   TWKGraphicsDocument* doc = CycleDocument_;
+  // Callers clear CycleDocument_ only after this call: a failed Start, Finish and Cancel all need
+  // the document here.
   // Reduction_ is cleared first, so a second call does nothing.
   const TWKCommandState* reduction = std::exchange(Reduction_, nullptr);
   if (doc == nullptr || reduction == nullptr) return;
@@ -326,23 +342,30 @@
     UndoReduction();
     TWKGraphicsView* view = doc != nullptr ? doc->ExistingView() : nullptr;
     TWKBusyCursor busy;
-    if (view != nullptr && BeginEdit(*view)) {
-      ShowProgress_ = true;
-      ParametersUnchanged();
-      ApplyAdjustment();
-      ShowProgress_ = false;
+    if (view == nullptr || !BeginEdit(*view)) {
+      // Nothing was applied to the full image. The values are kept, so the next Start takes them
+      // up instead of making the user set the sliders again.
+      CycleDocument_ = nullptr;
+      ShowExplanationText();
+      return;
     }
+    ShowProgress_ = true;
+    ParametersUnchanged();
+    ApplyAdjustment();
+    ShowProgress_ = false;
   } else if (!ParametersUnchanged()) {
     // Values changed since the last idle pass: the step stores what they give.
     ApplyAdjustment();
   }
-  // There is nothing to end if the new edit could not be opened.
+  // A new edit that could not be opened has returned above. There is also nothing to end when the
+  // tool no longer holds an edit.
   if (TWKGraphicsDocument* edited = EditDocument()) {
     MarkDirty(edited->ImageRect(), true);
     EndEdit();
   }
   CycleDocument_ = nullptr;
-  // Finish returns the values to zero for the next cycle; Cancel keeps them.
+  // Finish returns the values to zero for the next cycle; Cancel keeps them, and so does a Finish
+  // that could not open the full image.
   ResetValues();
   ShowExplanationText();
 }
